The archive tests leave several kinds of damaged input loosely checked. In the hostile cases, an entry that should read has no direct check that its error is empty, and entries are opened only by a full model read. A directory declaring fewer entries than it stores, directory bytes cut short, a header cut inside its magic, and a stored name that looks like a numbered duplicate have no cases. Cover these, check that entries are found by listed name, that partial reads report the same errors, and that error kinds match their lines. The reader's behaviour must not change.

The weakest spot is the loop that reads the entries of each hostile archive. It calls m.error.starts_with(c.errors[i]), and for an entry that must read, c.errors[i] is the empty string. Every string starts with the empty string, so that check passes whatever m.error holds, and the comment above it admits this. The comparison of stats() is then the only real check, and a model that fails late, after its geometries are parsed, could probably still give matching counts.

As an example, suppose a.dff in the overlapping case came back with the error "io: cannot read". Under the present lines starts_with("") is true, and only stats() can object. I want the loop to branch on c.errors[i].empty(): an entry that must read is compared with "" exactly, and only an entry that must fail uses the prefix. The invented error then fails at once, with the entry's listed name in the output. The stats comparison stays, because an empty error does not show that the right bytes were parsed.

The same loop opens each entry only with the default read. The program also has the names and positions reads, whose contract is that every error equals that of a full read, and which may take a file piecemeal instead of loading it whole. That is where an entry running past its archive could be treated differently. Comparing the error of both reads with m.error pins the contract without a second table of expected texts. The entries in these cases are models or empty, so texture_names must give an empty list for each of them, and that is cheap to check as well.

Reading goes by listed name, so I also want Archive::find called with c.listed[i] to return the address of a.entries[i]. That matters most for duplicates, where a lookup returning the first a.dff for a#2.dff would still parse a perfectly good model, since all three hold the same bytes. Neither the error nor the stats would reveal the mix-up. Comparing pointers does.

This indexing needs the two lists to have the same length and order. Today the comparison of listed(a) with c.listed is an EXPECT, so the loop would go on after a mismatch and could index past a.entries. I make it an ASSERT. A mismatch then ends the whole test rather than one case, but the check on a.error just above already does that.

The table has a count that is too large, but none that is too small. With s.count = 1, the second entry is stored in the directory but not declared, and only a.dff should be listed. The present runner cannot take such a case: whenever desc.count is set, it expects as many entries as the file could hold. For a file of 4096 bytes, (4096 - 8) / 32 is 127, while the right answer is 1.

I therefore separate the two questions. Whenever a count is set, declared must equal it. The capacity formula applies only when the case lists no names, which is true only of the oversized count. The new case then goes on through the ordinary path, where its list must be exactly a.dff and that entry must read. A separate flag in Case would also work, but the empty list already carries the information.

Each failure has two forms, the text and an ErrorKind, and the tests look only at the text. Code that branches on the kind would go wrong silently if the two disagreed. A small helper, kind_fits, states the rule once: KIND_NONE goes with an empty error, and any other kind goes with a line that starts with its kind_word, a colon and a blank. I use it for models in the hostile loop and the short entry, and for archives that fail to open. Writing an expected kind into every table row would only repeat the first word of the expected line.

The short archive, resized to SECTOR + dff.size(), is read only as raw bytes. Opening it as a model in all three modes covers the case where the entry claims a whole sector but the file stops at the model's last byte. Each read must end with an empty error and KIND_NONE. Among the files that are no archive, an .img holding just the three bytes VER sits between the empty file and the one with 100 wrong bytes. It has no complete VER2 header and no .dir beside it, so it should get the same message as the empty file.

For cut directories I call parse_img_directory directly. Its contract is that it never throws and makes no entry the bytes cannot hold. Going through an Archive would mix in how a .dir with an odd length is reported, and I would rather not assume that. Taking every length from 0 up to two whole entries covers a partial header, a partial first entry and a partial second one, for both versions.

For version 2 the header takes 8 bytes, so 71 bytes hold (71 - 8) / 32 = 1 whole entry and 72 hold 2. For version 1 there is no header, so 63 bytes hold one entry and 64 hold two. The expected number is worked out from IMG_HEADER_BYTES and IMG_ENTRY_BYTES, and the stored names are compared too, so an entry made from the wrong position would show.

The last gap is numbering. The present lines check three entries called noext, but not a stored name that already looks numbered. With a.dff, a#2.dff and a.dff stored in that order, the middle one should be listed as a%232.dff, because '#' is escaped, and the last as a#2.dff. If the escape were lost, two entries could claim one path. All of these expectations follow from what the reader already promises, so nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     std::vector<std::string> out;
     for (const ArchiveEntry& e : a.entries) out.push_back(e.listed);
     return out;
+}
+
+// An error line and its kind must agree: no kind without an error, else the line starts with the
+// kind's word.
+bool kind_fits(const std::string& error, ErrorKind kind) {
+    return kind == KIND_NONE ? error.empty() : error.starts_with(std::string(kind_word(kind)) + ": ");
 }
 
 TEST(ImgDirectory, BothVersionsListTheirEntriesWithByteOffsets) {
@@ -114,6 +120,12 @@
     }
     {
         ImgDesc s = good();
+        // The second entry is stored but not declared, so it is not listed.
+        s.count = 1;
+        cases.push_back({"count smaller than the directory", s, {"a.dff"}, {""}});
+    }
+    {
+        ImgDesc s = good();
         // Offsets count sectors, so this one lies just under 4 TiB, far past the end of the file.
         // The entry is still listed; only reading it fails, and its neighbour is unaffected.
         s.entries[0].offset = 0x7FFFFFFF;
@@ -177,18 +189,31 @@
         // not compared.
         if (c.desc.count) {
             EXPECT_EQ(a.declared, *c.desc.count);
+        }
+        // Only the count too large for the file comes without names.
+        if (c.listed.empty()) {
             EXPECT_EQ(a.entries.size(), (fs::file_size(path) - 8) / 32);
             continue;
         }
-        EXPECT_EQ(listed(a), c.listed);
+        // The loop below takes entries by the index of their names, so the lists must match first.
+        ASSERT_EQ(listed(a), c.listed);
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
-            const Model m(path + "/" + c.listed[i]);
-            // Every string starts with an empty one, so for an entry that must read this check
-            // proves nothing; the comparison of stats below does.
-            EXPECT_TRUE(m.error.starts_with(c.errors[i])) << c.listed[i] << ": " << m.error;
+            const std::string entry = path + "/" + c.listed[i];
+            // Duplicates hold the same bytes, so only the address tells which one was found.
+            EXPECT_EQ(a.find(c.listed[i]), &a.entries[i]) << c.listed[i];
+            const Model m(entry);
             if (c.errors[i].empty()) {
+                EXPECT_EQ(m.error, "") << c.listed[i];
                 EXPECT_EQ(m.stats(), Model("x.dff", dff).stats());
+            } else {
+                EXPECT_TRUE(m.error.starts_with(c.errors[i])) << c.listed[i] << ": " << m.error;
             }
+            EXPECT_TRUE(kind_fits(m.error, m.error_kind)) << c.listed[i] << ": " << m.error;
+            // The partial reads must fail, or not, exactly as the full one does.
+            for (ModelRead read : {ModelRead::names, ModelRead::positions})
+                EXPECT_EQ(Model(entry, read).error, m.error) << c.listed[i];
+            // No entry here is a dictionary, damaged or not.
+            EXPECT_TRUE(texture_names(entry).empty()) << c.listed[i];
         }
     }
 }
@@ -204,6 +229,11 @@
     img.resize(SECTOR + dff.size());
     const std::string path = write(tmp.path / "short.img", img);
     EXPECT_EQ(as_buf(read_file_bytes(path + "/a.dff")), dff);
+    for (ModelRead read : {ModelRead::full, ModelRead::names, ModelRead::positions}) {
+        const Model m(path + "/a.dff", read);
+        EXPECT_EQ(m.error, "");
+        EXPECT_TRUE(kind_fits(m.error, m.error_kind));
+    }
 }
 
 TEST(ImgDirectory, FilesThatAreNoArchiveFailWithALine) {
@@ -222,6 +252,9 @@
         {lonely_dir, "io: no .img beside " + lonely_dir},
         {no_header, "format: not an IMG archive (no VER2 header and no .dir beside it)"},
         {empty, "format: not an IMG archive (no VER2 header and no .dir beside it)"},
+        // The file ends inside the four bytes of the magic.
+        {write(tmp.path / "cut.img", Buf{'V', 'E', 'R'}),
+         "format: not an IMG archive (no VER2 header and no .dir beside it)"},
         {(tmp.path / "missing.img").string(), "io: cannot open "},
         {(tmp.path / "folder.img").string(), "io: cannot read "},
     };
@@ -229,6 +262,7 @@
         SCOPED_TRACE(c.path);
         const Archive a(c.path);
         EXPECT_TRUE(a.error.starts_with(c.error)) << a.error;
+        EXPECT_TRUE(kind_fits(a.error, a.error_kind)) << a.error;
         EXPECT_TRUE(a.entries.empty());
     }
     // An entry of an archive that cannot be read fails like a file that cannot.
@@ -311,6 +345,34 @@
     dups[0].name = dups[1].name = dups[2].name = "noext";
     name_entries(dups);
     EXPECT_EQ(dups[2].listed, "noext#3");
+    // A stored '#' is escaped, so a name that looks numbered leaves the number to the duplicate.
+    std::vector<ArchiveEntry> lookalike(3);
+    lookalike[0].name = lookalike[2].name = "a.dff";
+    lookalike[1].name = "a#2.dff";
+    name_entries(lookalike);
+    EXPECT_EQ(lookalike[0].listed, "a.dff");
+    EXPECT_EQ(lookalike[1].listed, "a%232.dff");
+    EXPECT_EQ(lookalike[2].listed, "a#2.dff");
+}
+
+// Directory bytes cut at every length up to two whole entries: a partial header or entry makes no
+// entry, and the whole ones before the cut stay.
+TEST(ImgDirectory, ACutDirectoryHoldsItsWholeEntries) {
+    const ImgDesc desc = rwtest::img_of({{"a.dff", Buf(40, 1)}, {"b.dff", Buf(40, 2)}});
+    const Buf v2 = rwtest::build_img_v2(desc);
+    const Buf v1 = rwtest::build_img_v1(desc).dir;
+    for (const ImgVersion version : {ImgVersion::v2, ImgVersion::v1}) {
+        const bool second = version == ImgVersion::v2;
+        const Buf& dir = second ? v2 : v1;
+        const std::size_t header = second ? IMG_HEADER_BYTES : 0;
+        for (std::size_t n = 0; n <= header + 2 * IMG_ENTRY_BYTES; ++n) {
+            SCOPED_TRACE((second ? "version 2 cut at " : "version 1 cut at ") + std::to_string(n));
+            const std::size_t whole = n < header ? 0 : (n - header) / IMG_ENTRY_BYTES;
+            const std::vector<ArchiveEntry> entries = parse_img_directory(Bytes(dir).first(n), version);
+            ASSERT_EQ(entries.size(), whole);
+            for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(entries[i].name, i == 0 ? "a.dff" : "b.dff");
+        }
+    }
 }
 
 }  // namespace
